After MinValue or MaxValue changes on either gauge, Percent, BarWidth, BarHeight and BarRect still describe the old range until something recomputes them. A gauge at 50 in 0..100 whose maximum becomes 200 keeps reporting 50 percent, and setting Progress to 50 again does not help. Both gauges should report figures for the new range as soon as the setter returns. The range rules and the percentage text are also written out separately for each gauge, which invites such gaps. They should exist once and serve both, with stored values and drawn output unchanged.

Both gauges keep derived figures beside the range: a percentage, a bar width and a bar height. SetProgress calls GetPercent after it stores a new position, so the figures match once it returns. SetMinValue and SetMaxValue do not. They store the bound, pull FProgress along if it falls outside, and go straight to the repaint. The flat gauge even has a comment saying that FPercent is not refreshed there and that PaintFace makes up for it.

That reliance on painting is the cause of the problem. A gauge that is hidden, or that has no form yet, probably never runs its paint code, so nothing recomputes the figures. Percent, BarWidth, BarHeight and BarRect are public, and a caller who reads them after moving a bound gets numbers for a range that no longer exists.

Take a flat gauge with the range 0..100 and Progress 50, so Percent is 50. SetMaxValue(200) stores 200 and leaves FProgress at 50, because 50 is not above 200. The percentage for that state is 25, but FPercent still holds 50 until a paint. Calling SetProgress(50) does not repair it either: the clamped value equals FProgress, so the function returns before it reaches GetPercent. With the refresh in the bound setters, Percent is 25 as soon as SetMaxValue(200) returns.

The second example goes the other way. On the soft gauge, also at 50 in 0..100, SetMinValue(60) lifts FProgress to 60, which is now the bottom of the range. The right percentage is 0, but today the getter goes on saying 50. Here the stored position and the reported percentage contradict each other, which is worse than a number that is merely late. After the change the position is still 60 and the percentage is 0.

The smallest remedy is a GetPercent call in each of the four bound setters. It would work, but it leaves the reason for the gap in place. The three range setters exist twice with the same conditions, and the two copies differ only in whether they end in XPaint or Repaint. I want the rules about what a bound does to Progress in one place, so that each setter only says what follows a change: refresh, then repaint.

A common base class for the range is the obvious alternative, but the gauges have different bases, TEffectGControl and TGraphicControl, and a new base would change the header. The fields are also private to each class. A small file-local struct of three int references avoids all of that: a setter builds it from FMinValue, FMaxValue and FProgress, makes one call on it, and lets it go. The references never outlive the statement, so there is no lifetime question.

Each operation on that struct returns whether anything was stored. This keeps the existing early return: setting a bound to the value it already has still does no work and causes no repaint. The same holds for SetProgress, where the comparison comes after the clamp. In 0..100, SetProgress(150) stores 100, and a second SetProgress(150) finds 100 already there and returns.

I have to be careful with crossed bounds. Moving the minimum compares Progress with the new minimum only, and moving the maximum compares it with the new maximum only. I keep it that way with a single std::max and a single std::min. Clamping against both bounds in those two setters looks tidier, but it would store a different value whenever a form sets the maximum below the minimum before setting the minimum. SetProgress goes on using Clamp, in which the lower bound wins.

The order of refresh and repaint matters a little. XPaint repaints at once, so GetPercent has to come before it, as it already does in SetProgress. PaintFace keeps its own GetPercent call, because a resize also changes the bar and does not pass through these setters. Its comment gives the size or the range as the reason, and the range part stops being true, so the comment should name only the size.

The percentage text is the other thing written twice. Both gauges append a percent sign to FPercent, centre the result with TextAt, set a clear brush, set the font colour and call TextOut. The soft gauge does the drawing part twice, once for the black shadow copy and once for the sharp text. I split this into a step that builds and places the text and a step that writes it in a given colour with an optional offset.

I keep placing and writing apart because of the soft gauge. It measures once, after the control's font has been assigned to the bitmap's canvas, and uses the same position on both sides of the blur. A single function that measured and drew would measure twice there for no gain. The shadow passes FShadowOffset for both axes, and the sharp text and the flat gauge use an offset of 0. The centring arithmetic stays as it is: a control 100 wide with a text 31 wide still puts the text at x 35.

The drawn result should therefore not change. The same brush style, font colour and TextOut coordinates reach the canvas in the same order, and the soft gauge still writes its shadow before the blur and its sharp text after it. The only cost I add is one GetPercent call per effective bound change, which is a few arithmetic operations and negligible next to a repaint.

For callers the one visible difference is that the public figures are right sooner. An existing test brings both bounds to 60 and then calls GetPercent itself. That call becomes redundant but stays harmless, since it recomputes the same figures from the same state. Code that already works around the gap in this way needs no change.

Tests should pin the figures without any call to GetPercent and without a paint. For each gauge class I would set Progress to 50 in 0..100, raise the maximum to 200 and expect 25 percent. From a fresh 50 in 0..100, I would raise the minimum to 60 and expect Progress 60 and 0 percent. It is also worth checking that lowering the maximum to 40 gives Progress 40 and 100 percent, and that BarRect follows in each case. A crossed pair of bounds deserves a check on the stored Progress, because that is the rule a later tidy-up is most likely to break.

@@ -20,12 +20,73 @@
 // gives 10.
 int Clamp(int v, int lo, int hi) { return std::max(std::min(v, hi), lo); }
 
-// Centred in the control, as both gauges place it.
-TPoint TextAt(TCanvas* c, const std::string& text, int w, int h)
-{
+// The range of either gauge. The members refer to the gauge's own fields, so the rules for moving a
+// bound or the position are written once for both classes. An object of this type is made for a
+// single call and never kept.
+//
+// Each function returns true when it stored something; the gauge then refreshes its figures and
+// repaints. False means that the value was already there.
+struct TGaugeRange {
+    int& Min;
+    int& Max;
+    int& Progress;
+
+    // Raising the minimum pulls Progress up with it: 50 in 0..100 becomes 60 after MoveMin(60).
+    // Only the moved bound is looked at, so a form may set one bound past the other before it sets
+    // the second.
+    bool MoveMin(int M) const
+    {
+        if (M == Min)
+            return false;
+        Min = M;
+        Progress = std::max(Progress, M);
+        return true;
+    }
+
+    // Lowering the maximum pulls Progress down in the same way.
+    bool MoveMax(int M) const
+    {
+        if (M == Max)
+            return false;
+        Max = M;
+        Progress = std::min(Progress, M);
+        return true;
+    }
+
+    // With a range of 0..100, MoveProgress(150) stores 100; the comparison comes after the clamp,
+    // so a second MoveProgress(150) returns false.
+    bool MoveProgress(int P) const
+    {
+        P = Clamp(P, Min, Max);
+        if (P == Progress)
+            return false;
+        Progress = P;
+        return true;
+    }
+};
+
+// The percentage as both gauges write it, for example "37%", and where its top-left corner goes.
+struct TPercentText {
+    std::string Text;
+    TPoint At;
+};
+
+// Centred in a control of w by h. The text is measured in the font the canvas has at this moment,
+// so the font must be set before the call.
+TPercentText PlacePercent(TCanvas* c, int percent, int w, int h)
+{
+    const std::string text = std::to_string(percent) + "%";
     // Integer halves on both axes: a control 100 wide and a text 31 wide put the text at x 50 - 15
     // = 35.
-    return { w / 2 - c->TextWidth(text) / 2, h / 2 - c->TextHeight(text) / 2 };
+    return { text, { w / 2 - c->TextWidth(text) / 2, h / 2 - c->TextHeight(text) / 2 } };
+}
+
+// Writes the text over what is already there, moved right and down by offset.
+void WritePercent(TCanvas* c, const TPercentText& t, TColor color, int offset = 0)
+{
+    c->Brush()->SetStyle(bsClear);
+    c->Font()->SetColor(color);
+    c->TextOut(t.At.X + offset, t.At.Y + offset, t.Text);
 }
 
 } // namespace
@@ -78,34 +139,24 @@
 
 void TepGauge::SetMinValue(int M)
 {
-    if (M == FMinValue)
-        return;
-    FMinValue = M;
-    // Raising the minimum pulls Progress up with it. FPercent is not refreshed here, but PaintFace
-    // recomputes it before drawing.
-    if (FProgress < M)
-        FProgress = M;
+    if (!TGaugeRange { FMinValue, FMaxValue, FProgress }.MoveMin(M))
+        return;
+    GetPercent();
     XPaint();
 }
 
 void TepGauge::SetMaxValue(int M)
 {
-    if (M == FMaxValue)
-        return;
-    FMaxValue = M;
-    if (FProgress > M)
-        FProgress = M;
+    if (!TGaugeRange { FMinValue, FMaxValue, FProgress }.MoveMax(M))
+        return;
+    GetPercent();
     XPaint();
 }
 
 void TepGauge::SetProgress(int P)
 {
-    // With a range of 0..100, SetProgress(150) stores 100; a value equal to the stored one returns
-    // without a repaint.
-    P = Clamp(P, FMinValue, FMaxValue);
-    if (P == FProgress)
-        return;
-    FProgress = P;
+    if (!TGaugeRange { FMinValue, FMaxValue, FProgress }.MoveProgress(P))
+        return;
     GetPercent();
     XPaint();
 }
@@ -134,7 +185,7 @@
     // Painting goes into the bitmap Bmp returns; with none, nothing is drawn.
     if (!face)
         return;
-    // Recomputed here because the size or range may have changed since the last SetProgress.
+    // Recomputed here because the size may have changed since a setter last refreshed the figures.
     GetPercent();
     PaintFrame(face->Canvas());
     PaintProgressFrame(face->Canvas());
@@ -189,12 +240,7 @@
 
 void TepGauge::PaintText(TCanvas* C)
 {
-    // For example "37%".
-    const std::string text = std::to_string(FPercent) + "%";
-    const TPoint at = TextAt(C, text, Width(), Height());
-    C->Brush()->SetStyle(bsClear);
-    C->Font()->SetColor(Font()->Color());
-    C->TextOut(at.X, at.Y, text);
+    WritePercent(C, PlacePercent(C, FPercent, Width(), Height()), Font()->Color());
 }
 
 TepEffectGauge::TepEffectGauge(TComponent* AOwner)
@@ -207,30 +253,24 @@
 
 void TepEffectGauge::SetMinValue(int M)
 {
-    if (M == FMinValue)
-        return;
-    FMinValue = M;
-    if (FProgress < M)
-        FProgress = M;
+    if (!TGaugeRange { FMinValue, FMaxValue, FProgress }.MoveMin(M))
+        return;
+    GetPercent();
     Repaint();
 }
 
 void TepEffectGauge::SetMaxValue(int M)
 {
-    if (M == FMaxValue)
-        return;
-    FMaxValue = M;
-    if (FProgress > M)
-        FProgress = M;
+    if (!TGaugeRange { FMinValue, FMaxValue, FProgress }.MoveMax(M))
+        return;
+    GetPercent();
     Repaint();
 }
 
 void TepEffectGauge::SetProgress(int P)
 {
-    P = Clamp(P, FMinValue, FMaxValue);
-    if (P == FProgress)
-        return;
-    FProgress = P;
+    if (!TGaugeRange { FMinValue, FMaxValue, FProgress }.MoveProgress(P))
+        return;
     GetPercent();
     Repaint();
 }
@@ -283,10 +323,9 @@
     const TColor dark = RGBChange(ColorToRGB(FBarColor), -70, -70, -70);
     c->Brush()->SetColor(FBarColor);
     c->SetFont(Font());
-    const std::string text = std::to_string(FPercent) + "%";
     // Measured after the control's font is set on the bitmap, so the centring matches the text
-    // that is drawn.
-    const TPoint at = TextAt(c, text, Width(), Height());
+    // that is drawn. The shadow and the sharp text share this one position.
+    const TPercentText text = PlacePercent(c, FPercent, Width(), Height());
 
     const TRect bar = BarRect();
     const bool hasBar = bar.Right > bar.Left && bar.Bottom > bar.Top;
@@ -295,11 +334,9 @@
         Frm3D(c, bar, light, dark, FBorderWidth);
     }
     if (FShowText) {
-        c->Brush()->SetStyle(bsClear);
         // A black copy of the text, moved down and right by ShadowOffset, is drawn before the blur
         // so that it softens into a shadow.
-        c->Font()->SetColor(TColor(0));
-        c->TextOut(at.X + FShadowOffset, at.Y + FShadowOffset, text);
+        WritePercent(c, text, TColor(0), FShadowOffset);
     }
     // The whole bitmap is blurred, background, bar and shadow text together, and drawn back onto
     // itself.
@@ -314,9 +351,7 @@
         Frm3D(c, outline, light, dark, 1);
     }
     if (FShowText) {
-        c->Brush()->SetStyle(bsClear);
-        c->Font()->SetColor(Font()->Color());
-        c->TextOut(at.X, at.Y, text);
+        WritePercent(c, text, Font()->Color());
     }
     // The finished image reaches the control's canvas in a single draw.
     Canvas()->Draw(0, 0, &bmp);
